The pixel width of an entry line is worked out by the same digit-width formula in three spots, and a postcode line can be given a fixed width by its maxLength that is then overwritten. That makes it hard to see which width applies to which kind. State the formula once and size each line by one rule, with all resulting widths unchanged.

The expression that multiplies `horizontalAdvance(u'0')` by a digit count and adds some pixels stands in `FitWidth` and twice more in `MakeLine`, for `EntryNumber` and for `EntryPostcode`. Only the digit count and the extra pixels differ. The order of the statements matters too: a postcode goes through `FitWidth` like any other `LineEntry`, and a later kind check replaces the result. The present comment has to explain that overwrite, which suggests that the structure doesn't show it by itself.

I want one small helper, `SetDigitWidth`, that takes the widget, the number of digits and the room beside them. The room defaults to 18, because both `FitWidth` and the postcode use that value, while the number entry passes 30. `FitWidth` keeps its own job, which is to decide whether a `maxLength` is short enough for a fixed width and to widen a single character to two digits. In `MakeLine`, I separate creating the line from sizing it, and a switch on the kind then picks one sizing rule: three digits for a number, eight for a postcode, and `FitWidth` for the rest.

I considered letting `FitWidth` handle the number and the postcode as well. However, its rule rests on `maxLength`, and these two kinds ignore `maxLength`, so it would mix two ideas in one function. Keeping the late postcode check and only calling the helper there would remove the repeated formula, but it would leave the overwrite in place. The switch costs a second look at the kind for `EntryNumber`, which I accept because all width rules then stand side by side.

Take a font whose '0' is 8 pixels wide. A postcode with `maxLength` 7 is now first fixed at 7 * 8 + 18 = 74 pixels and then at 8 * 8 + 18 = 82. Under the new lines it is fixed once, at 82. With `maxLength` 0, `FitWidth` returns early today and the postcode check still gives 82, which the switch gives as well. A number entry gets 3 * 8 + 30 = 54 pixels both ways, and a code with `maxLength` 6 gets 66 both ways. Since `setFixedWidth` sets both the minimum and the maximum width, skipping the first of two calls on a postcode leaves nothing behind that could differ.

The phone entry needs some care. Its `setMinimumWidth(110)` has to run after `FitWidth`, because a fixed width set later would replace that minimum. I therefore leave the check below the switch, beside the password echo mode. The helper reads the font metrics from the widget itself, just as the repeated expressions do. A test could build a postcode with `maxLength` 7 and another with 0 through `MakeControlWidget`, and expect equal minimum and maximum widths of eight digits plus 18. It could also pin a number entry at three digits plus 30, and a phone entry at a minimum of 110.

@@ -40,31 +40,41 @@
 // from the chosen one.
 constexpr QColor kPaleMark(0xc3, 0xcc, 0xd5);
 
+/// Fixes the width at that many digits of the widget's own font, with `room` pixels for what stands beside them.
+void SetDigitWidth(QWidget& widget, int digits, int room = 18) {
+    widget.setFixedWidth(widget.fontMetrics().horizontalAdvance(u'0') * digits + room);
+}
+
 /// Wide enough for a short code, so that its length can be seen; longer texts take what the layout gives.
 void FitWidth(QWidget& widget, const Control& control) {
     constexpr int kLongestCode = 14;
     // Only codes of up to 14 characters get a fixed width: maxLength 6 gives six '0' widths plus
     // 18 pixels, and maxLength 1 is widened to two digits.
     if (control.maxLength <= 0 || control.maxLength > kLongestCode) return;
-    widget.setFixedWidth(widget.fontMetrics().horizontalAdvance(u'0') * std::max(control.maxLength, 2) + 18);
+    SetDigitWidth(widget, std::max(control.maxLength, 2));
 }
 
 QLineEdit* MakeLine(const Control& control, QWidget* parent) {
     QLineEdit* line = nullptr;
-    if (control.Kind() == ControlKind::EntryNumber) {
+    if (control.Kind() == ControlKind::EntryNumber)
         line = new NumberEntry(parent);
-        // Three digit widths plus room, whatever the control's maxLength.
-        line->setFixedWidth(line->fontMetrics().horizontalAdvance(u'0') * 3 + 30);
-    } else {
+    else
         line = new LineEntry(ComposesText(control), parent);
-        FitWidth(*line, control);
+    // Numbers and postcodes have a width of their own, whatever the control's maxLength.
+    switch (control.Kind()) {
+        case ControlKind::EntryNumber:
+            SetDigitWidth(*line, 3, 30);
+            break;
+        case ControlKind::EntryPostcode:
+            SetDigitWidth(*line, 8);
+            break;
+        default:
+            FitWidth(*line, control);
+            break;
     }
     if (control.Kind() == ControlKind::EntrySecret) line->setEchoMode(QLineEdit::Password);
+    // Comes after the sizing, since a fixed width set later would replace this minimum.
     if (control.Kind() == ControlKind::EntryPhone) line->setMinimumWidth(110);
-    // These kind checks come after the generic sizing, so a postcode's fixed width of eight digits
-    // replaces what FitWidth set.
-    if (control.Kind() == ControlKind::EntryPostcode)
-        line->setFixedWidth(line->fontMetrics().horizontalAdvance(u'0') * 8 + 18);
     line->setReadOnly(control.readOnly);
     line->setAcceptDrops(false);
     return line;
